Cancelling a start or a steer goes unnoticed between its steps. The run checks whether another operation has taken over, but not whether the caller has already asked to stop, so it can still launch the server process, resume a thread, begin a turn or pass on steering input for a caller who has given up.

A start that is already cancelled should launch no process. Once the handshake is done, a cancelled start or steer should send the server no further request. The caller should get `CancelledError` in these cases. Steering without an active turn should keep its present error.

A start is a chain of steps, and several of them hand something to the server process. `openOperation` awaits `startProcess`, later calls `applySkillExtraRootsIfNeeded`, and guards both sides of that call with `stream_.requireCurrent(operationGeneration)`. That guard answers one question only, which is whether another operation has replaced this one. It says nothing about the caller's own stop request, because a cancelled task leaves the generation as it is.

Cancellation in this library is cooperative. A task inherits a `std::stop_token`, and a stop request shows up as `CancelledError` at the next library wait that is not complete at once. A request has to be on its way before there is a response to wait for, so `sendRequest` probably writes first and notices the stop only afterwards. If so, the caller gets `CancelledError` while the server has already been told to do the work. I still have to check that `sendRequest` does not look at the token before it writes, although an explicit check ahead of it is harmless either way.

Steering shows the problem best. Suppose the current generation is 3, the active thread is "t1", the active turn is "u1", and the token is already stopped when the coroutine passes its condition. Today nothing there reads the token, so `buildTurnSteerParams` runs and `turn/steer` is handed to `sendRequest`. The caller then most likely sees a cancellation, yet the running turn may have taken the extra input. With a check after the condition, the same values lead to `CancelledError` and no request at all.

The check itself is small: read the token of the running task and throw `CancelledError` if a stop is requested. I make it an ordinary function that takes the token, named `requireNotStopped` to match `requireCurrent`, and let the callers write `co_await currentStopToken()`. That awaiter's `await_suspend` returns false, so the coroutine carries on immediately and no other work gets in. This matters in `steerOn`, where the generation and the active scope have just been validated and must still hold when the request goes out. An empty token reports no stop, so a task without cancellation behaves as before.

The placement should cover many requests with few checks. In `openOperation`, one check before `startProcess` means that a start cancelled in advance launches nothing. A second check goes just before `applySkillExtraRootsIfNeeded`. After it only the skill roots, a generation check and the return remain, so it also protects whichever thread request the operation sends first. I keep it behind `initializeIfNeeded`, so that a stop seen here does not interrupt the handshake halfway.

`resumeThread` ends by entering the thread from the response. Reviews, compactions and fork turns all resume a thread first and then, without another wait in between, send their own request. A check at the end of `resumeThread` therefore serves all three, and I do not need to repeat it in each of them. Take a compaction on thread "t1" whose stop request arrives just after the resume response. Today `resumeThread` returns normally and the compaction request follows. With the check, `resumeThread` throws and that request is not sent. The thread is still entered first, as it is now.

`requestTurn` is the common way to `turn/start`, so it is the right place for the check on turns. It is currently a plain function that returns the task from `sendRequest`, and it has to become a coroutine to read the token. Its parameters are references, which is safe only if the caller awaits the task while the referents are alive. The callers await it directly with their own locals and parameters, so this should hold. The parameters of the request are now built when the task is awaited instead of when the function is called, which makes no difference to a caller that awaits at once.

I considered checking after the response to `turn/start` or `turn/steer` as well, and decided against it. By then the server has accepted the work, and turning that success into a cancellation would misreport it. The checks therefore stand only ahead of work. The order inside `steerOn` follows a similar thought: the check comes after the existing condition, so a cancelled steer without an active turn still fails with "No active turn to steer".

One result does shift. If a start is already cancelled and launching the process would also have failed, the caller now gets `CancelledError` in place of the launch error. That seems right to me, since the caller asked for no launch. The exception leaves `openOperation` the same way a failure of `startProcess` or `requireCurrent` does, so the existing failure handling should need no change.

Tests should look at what the server receives as well as at the error. A start with a stopped token should launch no process. A stop requested from application code that runs between the thread response and the turn should leave no `turn/start` in the recorded input. A steer with a stopped token should send no `turn/steer` and leave the running turn alone. A stop after the `turn/start` response should not undo the turn.

@@ -6,8 +6,12 @@
  * It then sends the method-specific requests. Generation checks after the awaits stop work once
  * another operation has taken over. Any exception fails the operation only if it is still current,
  * then is rethrown to the caller. Thread and turn IDs from responses become the coordinator scope.
+ * The task's stop token is checked too, ahead of the process start and of each request that follows
+ * the handshake, so that a cancelled start or steer gives the server no more work. It is not checked
+ * after the response that accepts a turn or a steer: by then the work is under way.
  */
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Parsing/AppServerThreadResponses.h"
@@ -17,11 +21,20 @@
 #include "OrmelSDK/Base/ThreadRunError.h"
 #include "OrmelSDK/Coding/Codec.h"
 #include "OrmelSDK/Coding/JSONMembers.h"
+#include "OrmelSDK/Concurrency/ConcurrencyErrors.h"
+#include "OrmelSDK/Concurrency/Task.h"
 #include "OrmelSDK/Input/ReviewTarget.h"
 
 namespace ormel::detail {
 
 namespace {
+
+// Throws CancelledError when a stop has been requested; an empty token never has one. Call it with
+// `co_await currentStopToken()`, which reads the token of the running task without letting other
+// work in, so what was checked about the operation just before still holds after it.
+void requireNotStopped(const std::stop_token& token) {
+  if (token.stop_requested()) throw CancelledError();
+}
 
 // Must only be called inside a catch handler; it describes the exception being handled.
 StreamCompletion failedAsCaught() { return StreamCompletion::failed(describedFailure(std::current_exception())); }
@@ -135,6 +148,8 @@
 }
 
 Task<EventChannel<ThreadEvent>> AppServerTurnRun::openOperation(std::uint64_t operationGeneration) {
+  // A start that was cancelled before it got here launches no process.
+  requireNotStopped(co_await currentStopToken());
   co_await startProcess(operationGeneration);
   // The producer end goes to stream_, which emits into it; the consumer end is what the caller
   // receives.
@@ -144,6 +159,9 @@
   // Each check stops the opening if another operation has replaced this one during the preceding
   // step.
   stream_.requireCurrent(operationGeneration);
+  // The handshake is complete, so stopping here does not leave it half done. No wait follows until
+  // the operation's first thread request, which this check therefore covers as well.
+  requireNotStopped(co_await currentStopToken());
   applySkillExtraRootsIfNeeded();
   stream_.requireCurrent(operationGeneration);
   co_return std::move(ends.second);
@@ -249,6 +267,9 @@
   const JSONValue params = buildThreadResumeParams(threadID, configuration_.threadOptions, configuration_.ormelOptions);
   const JSONValue thread = co_await sendRequest("thread/resume", params);
   enterThread(operationGeneration, thread);
+  // Reviews, compactions and fork turns send their own request right after this, without another
+  // wait; a stop that came with the response ends them here.
+  requireNotStopped(co_await currentStopToken());
 }
 
 // Requires the operation to be current, records the parsed thread as coordinator, and emits its
@@ -264,7 +285,11 @@
 
 Task<JSONValue> AppServerTurnRun::requestTurn(const std::string& threadID, const Input& input,
                                               const TurnOptions& turnOptions) {
-  return sendRequest("turn/start", buildTurnStartParams(threadID, input, turnOptions, configuration_.threadOptions));
+  // The last point at which a cancelled start can end without a turn having begun on the server.
+  // The arguments are references, so the caller must await this task while they are alive.
+  requireNotStopped(co_await currentStopToken());
+  const JSONValue params = buildTurnStartParams(threadID, input, turnOptions, configuration_.threadOptions);
+  co_return co_await sendRequest("turn/start", params);
 }
 
 void AppServerTurnRun::enterTurn(std::uint64_t operationGeneration, const JSONValue& response) {
@@ -285,6 +310,9 @@
   if (!generation || !isExpected || !self->stream_.isPending() || !active.threadID || !active.turnID) {
     throw ThreadRunError::streamError("No active turn to steer");
   }
+  // A cancelled steer must not reach the turn. This comes after the check above, so that a missing
+  // turn is reported as such even to a cancelled caller; the running turn itself goes on.
+  requireNotStopped(co_await currentStopToken());
   const JSONValue params = buildTurnSteerParams(*active.threadID, *active.turnID, input, turnOptions);
   co_await self->sendRequest("turn/steer", params);
   if (self->postRequestAwaitHook) {
